For our own side, the road benchmark reports one wall time per run, from before the task is made until the end message. When a road is slower than the `ffmpeg` command, nothing shows where the time goes, and nothing shows how long a user sits without any sign of progress.

For each road and clip length, split our wall time into its stages, from making the task to the end message. Also report the longest silence and the number of progress messages. Publish the finishing time and longest silence as counters too. Existing figures and checks stay as they are, and a run without progress messages must still be reported.

`RunService` starts its clock before it calls `StartService` and stops it when `waitForEnd` returns. The result goes into `usage->seconds`, and that is all the benchmark knows about how the service spent the run. The processor time and peak size say how much work was done, not when. A ratio of 1.3 against the command could come from a slow launch, slow conversion or a slow close of the movie, and the figures look the same in all three cases.

The information already reaches the benchmark and is thrown away. The `Application` class registers a handler for `kUpdateCompletionPercentageForTaskWithId`, but that handler only returns an empty `platform::Value`. The end message's handler keeps the status and path but not the moment. So the service tells us when it is working, and we keep none of it.

The interval also covers more than the file's opening comment claims. The comment says the run is timed from the launch, but `StartService` reads the clip's details, builds the options and archives the task before it calls `launchNewProcessingDaemonApplicationAtPath`. That is the application's work, and the user does wait for it, so I want to keep it in the wall time. It should be a stage of its own, though, and the comment should say where the clock really starts.

I therefore need three moments from `StartService`: when it begins, when the archived task is ready and the launch starts, and when the launcher has returned. They go into a small `Milestones` record that the function fills through a pointer, as it already does with the process id and the folder. The wall time is then counted from the first of those moments. That moment lies at the top of `StartService` instead of just before the call, so the measured interval is the same for any practical purpose.

On the receiving side, the progress handler stores the current time under the existing mutex. The end handler stores its own time together with a copy of the progress times seen so far. Taking the copy there means that a progress message handled after the end cannot slip into the figures, and `waitForEnd` still hands back a single value. `reset` clears the progress times as it clears the ends, so one run does not inherit another's.

These are the times at which the messages are handled, not sent. The connection runs its calls one at a time, in the order they arrived from each peer, so the order is reliable. Both handlers are short, so the delay between arrival and handling should be negligible beside stages that are printed in milliseconds.

From these moments five consecutive stages follow: making the task, launching until the service answers, waiting for the first progress message, the stretch from the first to the last progress message, and finishing until the end message. Together they cover the wall time except for the instant the waiting thread needs to wake up. The longest silence is a separate figure that overlaps the stages. It is the largest gap between the answer, the progress messages and the end.

Take a run that begins at 0 s, launches at 0.1 s, is answered at 0.4 s, gets progress at 1.4, 1.9 and 6.9 s, and ends at 8.9 s. At present it contributes 8.9 s of wall time and nothing else about its course. With the stages it gives 0.1 s for making the task, 0.3 s for the launch, 1.0 s until the first progress, 5.5 s of conversion and 2.0 s of finishing. The longest silence is 5.0 s, about 56% of the wall, and the message count is 3.

Now take the same run without any progress message. There is no honest way to split the 8.5 s between the answer and the end, and entering zeros would make the waiting and finishing stages look free. So the three stages that depend on progress are left out for that run. The longest silence becomes 8.5 s and the message count is 0. If no run of a road has progress, those three lines are not printed at all, which also avoids asking an empty `Figure` for its median.

I considered reading the percentage out of the progress message, which could give a speed curve. That would rest on the position and meaning of an argument that the benchmark does not use today, and I would have to check the protocol first. The times alone answer the question. I also considered watching the output folder for growth, as the start benchmark does with `HoldsOutput`, but polling the disk during a full run could disturb the very figures that are being compared.

I do not add limits. A run that reports no progress is not failed, because I have no established value for how often the service should report, and a benchmark that stops on a guess would be worse than one that prints the fact. The status check against 5, the output checks and the PSNR threshold keep their conditions.

Each stage is stored twice per run, in seconds and as a percentage of that run's wall time. The percentage is taken within the run because the median of each stage may come from a different run, so dividing medians would mix runs. For the same reason the printed medians need not add up exactly to the median wall time. Seconds are printed with three decimals, since a launch of a few hundredths would vanish in the one decimal that `Spread` gives.

The finishing time and the longest silence also become counters, next to the three ratios and with the same clip-length suffix, because a tool that reads the library's output does not see the text printed at the end. The finishing counter is set only when at least one run had progress. `TranscodeServiceStart` calls `StartService` as well, so it must pass a record too. It measures up to the first picture and has no use for the moments, so it passes one named `unused`, and its result stays the same.

A test of the splitting step would feed it fixed moments. It should pin down the two examples above, and also a run with exactly one progress message, where the conversion stage is 0 and everything after that message counts as finishing. In a real run I would check that the five medians come close to the wall time and that the existing lines of the report keep their wording.

@@ -10,7 +10,8 @@
 //  (iii) same + a 33-point .cube LUT      vs `lut3d`
 // Our side is a fresh ORVTranscodeDaemon started the way the application
 // starts one (its launcher, a forced temporary folder, the archived task),
-// timed from the launch to its end message; its processor time and peak
+// timed from the making of that task, just before the launch, to its end
+// message; its processor time and peak
 // resident size are read from the process before it is ended. The sides
 // alternate, the first of each run taking turns, VARDELUNE_BENCH_RUNS times
 // (3 unless set). Each output is checked with `ffprobe` (codec and tag,
@@ -20,7 +21,11 @@
 // medians with minimum and maximum of wall time, processor time and peak
 // memory for both sides, the ratios of the medians and the median of the
 // paired ratios of each run's two sides (ours / ffmpeg, below 1 is better),
-// the PSNR and the load average before and after.
+// the PSNR and the load average before and after. For our side also where
+// the wall time goes, told by the service's messages: making the task, the
+// launch until the service answers, the wait for its first progress
+// message, the conversion up to its last one and the finishing up to the end
+// message; and the longest time the application heard nothing.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -190,16 +195,77 @@
                                                                              audio, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments of a service's start.
+struct Milestones {
+  Clock::time_point begun;     // the application begins to make the task
+  Clock::time_point launched;  // the task is archived, the launch begins
+  Clock::time_point answered;  // the service answers
+};
+
+// The end message of a task, with the moment it was handled and those of
+// the progress messages handled before it, in their order.
+struct Ending {
+  int64_t status = 0;
+  std::string path;
+  Clock::time_point at;
+  std::vector<Clock::time_point> progress;
+};
+
+// Where the wall time of one run of the service goes, in seconds. The
+// stages follow each other; the longest silence overlaps them.
+struct Stages {
+  double prepare = 0;  // the application makes and archives the task
+  double launch = 0;   // the launch until the service answers
+  // These three are known only when there was a progress message.
+  double firstProgress = 0;  // the answer to the first progress message
+  double converting = 0;     // the first progress message to the last
+  double finishing = 0;      // the last progress message to the end message
+  // The longest the application hears nothing between the answer and the end.
+  double longestSilence = 0;
+  size_t progressMessages = 0;
+};
+
+Stages StagesOf(const Milestones& start, const Ending& end) {
+  Stages stages;
+  stages.prepare = SecondsBetween(start.begun, start.launched);
+  stages.launch = SecondsBetween(start.launched, start.answered);
+  Clock::time_point heard = start.answered;
+  for (const Clock::time_point at : end.progress) {
+    stages.longestSilence = std::max(stages.longestSilence, SecondsBetween(heard, at));
+    heard = at;
+  }
+  stages.longestSilence = std::max(stages.longestSilence, SecondsBetween(heard, end.at));
+  stages.progressMessages = end.progress.size();
+  if (!end.progress.empty()) {
+    stages.firstProgress = SecondsBetween(start.answered, end.progress.front());
+    stages.converting = SecondsBetween(end.progress.front(), end.progress.back());
+    stages.finishing = SecondsBetween(end.progress.back(), end.at);
+  }
+  return stages;
+}
+
 // The application's side of the service's connection: progress and the end.
 class Application {
  public:
   Application() {
     auto root = std::make_shared<platform::ipc::RootObject>(CCSServicesCommClientSideProtocolInternal());
-    root->setHandler(sel::kUpdateCompletionPercentageForTaskWithId,
-                     [](const platform::Array&) { return platform::Value(); });
+    root->setHandler(sel::kUpdateCompletionPercentageForTaskWithId, [this](const platform::Array&) {
+      const auto now = Clock::now();
+      std::lock_guard lock(mutex_);
+      progress_.push_back(now);
+      return platform::Value();
+    });
     root->setHandler(sel::kDistributedFileConversionTaskWithIDHasComeToAnEnd, [this](const platform::Array& arguments) {
+      const auto now = Clock::now();
       std::lock_guard lock(mutex_);
-      ends_.push_back({arguments[1].integerValue(), arguments[2].stringValue()});
+      // The progress so far goes with the end: what comes later is not the task's.
+      ends_.push_back({arguments[1].integerValue(), arguments[2].stringValue(), now, progress_});
       changed_.notify_all();
       return platform::Value();
     });
@@ -213,9 +279,10 @@
   void reset() {
     std::lock_guard lock(mutex_);
     ends_.clear();
-  }
-  // The status and path of the end message; nullopt on timeout.
-  std::optional<std::pair<int64_t, std::string>> waitForEnd(double seconds) {
+    progress_.clear();
+  }
+  // The first end message since the reset; nullopt on timeout.
+  std::optional<Ending> waitForEnd(double seconds) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return !ends_.empty(); }))
       return std::nullopt;
@@ -226,7 +293,8 @@
   std::shared_ptr<platform::ipc::Connection> connection_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::pair<int64_t, std::string>> ends_;
+  std::vector<Ending> ends_;
+  std::vector<Clock::time_point> progress_;  // since the reset
 };
 
 Application& TheApplication() {
@@ -236,9 +304,10 @@
 
 // A fresh transcode service started as the application starts one, given
 // the road's task of the clip in a folder of its own; its proxy (nullptr
-// when it did not answer) and its process id.
+// when it did not answer), its process id and the moments of its start.
 std::shared_ptr<platform::ipc::Proxy> StartService(Road road, const std::string& clip, const std::string& taskId,
-                                                   int32_t* pid, std::string* folder) {
+                                                   int32_t* pid, std::string* folder, Milestones* milestones) {
+  milestones->begun = Clock::now();
   static int folders = 0;
   const HDFUtilityList utility{HDFAppleAVUtility::sharedInstance()};
   const std::vector<CCSFileConversionSourceList> groups{
@@ -248,8 +317,10 @@
       taskId, Application::name(), groups, std::nullopt, ProResOptions(road, Cube()));
   const platform::Data archived = platform::KeyedArchiver::archivedDataWithRootObject(platform::Value(task));
   *folder = Runtime().scratchBase() + "/CTCommDaemon-" + std::to_string(++folders);
+  milestones->launched = Clock::now();
   auto proxy = CCSInternalAppLauncher::launchNewProcessingDaemonApplicationAtPath(
       platform::BundleLibexecFolder() + "/ORVTranscodeDaemon", pid);
+  milestones->answered = Clock::now();
   if (!proxy) return nullptr;
   proxy->call(sel::kForceDaemonTemporaryFolderToPath, {*folder});
   proxy->call(sel::kInvokeEncodeVideoConversionForTask, {archived, uint64_t{0}, uint64_t{0}});
@@ -257,17 +328,17 @@
 }
 
 // The road through a fresh transcode service; the path of its output, empty
-// when it failed.
-std::string RunService(Road road, const std::string& clip, int run, Usage* usage) {
+// when it failed. The stages are set only when it did not.
+std::string RunService(Road road, const std::string& clip, int run, Usage* usage, Stages* stages) {
   Application& application = TheApplication();
   if (!application.registered()) return {};
   application.reset();
-  const auto start = std::chrono::steady_clock::now();
+  Milestones milestones;
   int32_t pid = 0;
   std::string folder;
-  if (!StartService(road, clip, "taskId-bench-" + std::to_string(run), &pid, &folder)) return {};
+  if (!StartService(road, clip, "taskId-bench-" + std::to_string(run), &pid, &folder, &milestones)) return {};
   const auto end = application.waitForEnd(3600);
-  usage->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  usage->seconds = SecondsBetween(milestones.begun, Clock::now());
   auto child = CCSInternalAppLauncher::launchedProcessingDaemonWithProcessIdentifier(pid);
   if (child && !ProcessUsage(pid, &usage->cpuSeconds, &usage->peakMB)) usage->cpuSeconds = usage->peakMB = 0;
   // As the application does after the end message.
@@ -275,12 +346,13 @@
     child->sendSignal(SIGKILL);
     child->waitUntilExit(10);
   }
-  if (!end || end->first != 5) {
+  if (!end || end->status != 5) {
     std::fprintf(stderr, "the service's road ended with status %lld\n",
-                 end ? static_cast<long long>(end->first) : -1LL);
+                 end ? static_cast<long long>(end->status) : -1LL);
     return {};
   }
-  return end->second;
+  *stages = StagesOf(milestones, *end);
+  return end->path;
 }
 
 std::vector<std::string> FFmpegArguments(Road road, const std::string& clip, const std::string& target) {
@@ -370,10 +442,38 @@
   return 0;
 }
 
+// The stages of our side's runs, each in seconds and as a share of its own
+// run's wall time in percent.
+struct StageFigures {
+  struct Stage {
+    Figure seconds, shares;
+    void add(double stageSeconds, double wallSeconds) {
+      seconds.add(stageSeconds);
+      shares.add(100 * stageSeconds / wallSeconds);
+    }
+  };
+  Stage prepare, launch, firstProgress, converting, finishing, longestSilence;
+  Figure progressMessages;
+  void add(const Stages& stages, double wallSeconds) {
+    prepare.add(stages.prepare, wallSeconds);
+    launch.add(stages.launch, wallSeconds);
+    // A run without a progress message cannot tell these apart: it is left
+    // out of them rather than counted as zero.
+    if (stages.progressMessages > 0) {
+      firstProgress.add(stages.firstProgress, wallSeconds);
+      converting.add(stages.converting, wallSeconds);
+      finishing.add(stages.finishing, wallSeconds);
+    }
+    longestSilence.add(stages.longestSilence, wallSeconds);
+    progressMessages.add(static_cast<double>(stages.progressMessages));
+  }
+};
+
 struct Measured {
   Road road = Road::timecodeTrack;
   int seconds = 0;
   Side ours, ffmpeg;
+  StageFigures ourStages;
   // Per run: ours / ffmpeg of one run's two sides.
   Figure wallRatios, cpuRatios, memoryRatios;
   Figure psnr;
@@ -399,9 +499,11 @@
         std::string ours;
         Usage ourUsage, theirUsage;
         const auto runOurs = [&] {
-          ours = RunService(road, clip, run, &ourUsage);
+          Stages stages;
+          ours = RunService(road, clip, run, &ourUsage, &stages);
           if (ours.empty()) return false;
           m.ours.add(ourUsage);
+          m.ourStages.add(stages, ourUsage.seconds);
           return true;
         };
         const auto runTheirs = [&] {
@@ -440,6 +542,9 @@
       state.counters["wall_ratio" + suffix] = m.ours.seconds.median() / m.ffmpeg.seconds.median();
       state.counters["cpu_ratio" + suffix] = m.ours.cpuSeconds.median() / m.ffmpeg.cpuSeconds.median();
       state.counters["memory_ratio" + suffix] = m.ours.peakMB.median() / m.ffmpeg.peakMB.median();
+      state.counters["longest_silence_s" + suffix] = m.ourStages.longestSilence.seconds.median();
+      if (!m.ourStages.finishing.seconds.values.empty())
+        state.counters["finishing_s" + suffix] = m.ourStages.finishing.seconds.median();
       Results().push_back(m);
     }
   }
@@ -528,7 +633,8 @@
   const auto start = std::chrono::steady_clock::now();
   int32_t pid = 0;
   std::string folder;
-  if (!StartService(Road::timecodeTrack, clip, "taskId-start", &pid, &folder)) return -1;
+  Milestones unused;
+  if (!StartService(Road::timecodeTrack, clip, "taskId-start", &pid, &folder, &unused)) return -1;
   // Measuring only: the output is looked for every millisecond.
   double seconds = -1;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
@@ -577,6 +683,28 @@
   char text[96];
   std::snprintf(text, sizeof text, "%.1f %s (%.1f–%.1f)", f.median(), unit, f.min(), f.max());
   return text;
+}
+
+// One stage of our side; nothing when no run could tell it.
+void PrintStage(const char* name, const StageFigures::Stage& stage) {
+  const Figure& seconds = stage.seconds;
+  const Figure& shares = stage.shares;
+  if (seconds.values.empty()) return;
+  std::printf("      %-32s %.3f s (%.3f–%.3f), %.0f%% (%.0f–%.0f) of the wall\n", name, seconds.median(), seconds.min(),
+              seconds.max(), shares.median(), shares.min(), shares.max());
+}
+
+// Where our side's wall time goes, in the order of the stages.
+void PrintStages(const StageFigures& stages) {
+  std::printf("    stages of ours\n");
+  PrintStage("making the task", stages.prepare);
+  PrintStage("launch until it answers", stages.launch);
+  PrintStage("until its first progress", stages.firstProgress);
+  PrintStage("first to last progress", stages.converting);
+  PrintStage("last progress to its end", stages.finishing);
+  PrintStage("longest silence (overlaps these)", stages.longestSilence);
+  const Figure& messages = stages.progressMessages;
+  std::printf("      %-32s %.0f (%.0f–%.0f)\n", "progress messages", messages.median(), messages.min(), messages.max());
 }
 
 // The median of one run's ratios, with the smallest and largest.
@@ -612,6 +740,7 @@
                 m.ours.peakMB.median() / m.ffmpeg.peakMB.median(), RatioSpread(m.memoryRatios).c_str());
     std::printf("    pictures  PSNR ours against ffmpeg %s on every run (at least %.0f dB)\n",
                 Spread(m.psnr, "dB").c_str(), PSNRThreshold(m.road));
+    PrintStages(m.ourStages);
   }
   if (const StartFigures& f = Starts(); !f.total.values.empty()) {
     std::printf("One-clip road start, %d runs, load %.1f → %.1f\n", static_cast<int>(f.total.values.size()),
